The menu bar test pins the titles of the bar's menus and their order, but not which menu an entry belongs to. If Pause moved under File, or Quit under View, that check would still pass. The test should also require that the main entries (replay, profile, recording, saving and copying the LCD, quit, zero VSI, sensors, forget memory, live feed, pause) each appear under their intended menu and no other.

The titles check compares the texts of the bar's top-level actions with "&File", "&Instrument", "&Connect", "&View" and "&Help". It says nothing about what hangs under each title. The neighbouring tests probably gather the actions of every menu into one set before they look for an entry, so the information about which menu held it is lost there too. Placement is part of the window's design: its own description puts the replay, profile, recording and LCD picture entries and Quit under File, the sensor, memory and pause entries under Instrument, and the live feeds under Connect.

I want one new test that holds a table of object names and expected menu titles. For each name it walks the top-level actions and collects the title of every menu that holds an action so named, then compares that list with a list of just the expected title. Comparing lists, rather than asking whether the expected menu holds the entry, also catches an entry that turns up in a second menu. An entry that is missing altogether gives an empty list, which fails as well.

The lookup goes into a small helper, `holds`, next to `collect`. It calls `collect` on the one menu, so it reaches submenus too, which matters if an entry such as the live feed is nested. I look entries up by object name rather than by text, because a reworded label is no placement error and the object names are what tests in this program already rely on. The titles keep their ampersands, since `text()` returns them with the mnemonic, exactly as the titles check expects them.

Take `pause` as an example. If it were built into File instead of Instrument, the five titles would be unchanged and the titles check would pass. With the new test, the list for `pause` is "&File" while the expected list is "&Instrument", so the test fails and its message names both the entry and the menu where it was found. If `saveLcd` were under both File and View, the list would be "&File, &View" and would fail against "&File" alone. With the documented layout, each name yields exactly one title and the test passes.

I considered a data-driven test with one row per entry, but that would build a whole `MainWindow` for every row just to read a static menu structure. One window and a loop are enough, provided the failure message carries the entry's name, which is why I use `QVERIFY2` with a composed text instead of a bare comparison. The table leaves out the zoom factors, the speeds and the guides, because I would have to guess their object names. Nothing needs to be shown on screen, and no existing check changes. `std::any_of` comes from `<algorithm>`, which is probably included already for the other lookups; I still have to check that.

@@ -26,6 +26,16 @@
             collect(*action->menu(), actions);
         }
     }
+}
+
+// Whether `menu` or one of its submenus has an action with the object name `name`.
+bool holds(const QMenu& menu, const char* name)
+{
+    QSet<QAction*> actions;
+    collect(menu, actions);
+    return std::any_of(actions.cbegin(), actions.cend(), [name](const QAction* action) {
+        return action->objectName() == QLatin1String(name);
+    });
 }
 
 }  // namespace
@@ -57,6 +67,31 @@
             titles << top->text();
         }
         QCOMPARE(titles, (QStringList{"&File", "&Instrument", "&Connect", "&View", "&Help"}));
+    }
+
+    void theWorkOfTheBarLiesUnderItsMenus()
+    {
+        MainWindow window;
+        const struct {
+            const char* name;
+            const char* menu;
+        } places[] = {
+            {"replayFlight", "&File"},   {"runProfileAction", "&File"}, {"recordLcd", "&File"},
+            {"saveLcd", "&File"},        {"copyLcd", "&File"},          {"quit", "&File"},
+            {"zeroVsi", "&Instrument"},  {"sensors", "&Instrument"},    {"forgetMemory", "&Instrument"},
+            {"pause", "&Instrument"},    {"liveFeed", "&Connect"},
+        };
+        for (const auto& place : places) {
+            // Every menu that has the entry: its own one, and no second.
+            QStringList menus;
+            for (QAction* top : window.menuBar()->actions()) {
+                if (holds(*top->menu(), place.name)) {
+                    menus << top->text();
+                }
+            }
+            QVERIFY2(menus == QStringList{place.menu},
+                     qPrintable(QStringLiteral("\"%1\" is under: %2").arg(QString(place.name), menus.join(", "))));
+        }
     }
 
     void theWorkOfTheBarHasItsShortcuts()
